A document template can carry `dtPathMustExist`, but `CreateDoc` ignores it. A path whose folder does not exist still gets a document and a page window, and the user probably learns of the mistake only when saving.

When the template has this flag, opening such a path should be refused with a warning, as `dtFileMustExist` already does for a missing file. The warning should name the topmost folder that is missing, or say that something on the way is a file and not a folder. The missing-file warning and new documents without a path should behave as they do now.

`CreateDoc` reads the template's flags into `template_flags`, but for a document with a path it tests only `dtFileMustExist`. If that flag is set and `FileExists` fails, a warning appears and the function returns null. Otherwise the path goes through `MakeAbsolute` and a `TFileDocument` is made. `dtPathMustExist` is declared beside the other template flags, and the declaration of `CreateDoc` says that a path that must exist and does not is refused with a message. Half of that promise is not kept.

The gap matters for templates that allow a file that is not there yet but want its folder to be real. Take a template with only `dtPathMustExist`, the path `/site/pgaes/img/a.html`, and a disk that has `/site` but no `/site/pgaes`. At present the file test is skipped because its flag is not set, the path is already absolute, and a document is created for a place where no file can be written. With the check in place, the call returns null after the warning `The folder "/site/pgaes" does not exist.`

I name the topmost missing folder because that is where the typing mistake usually is. A message about `/site/pgaes/img` would be true but would send the user to the wrong component. So a helper, `FirstMissingFolder`, goes through the slashes of the absolute path from left to right and returns the first prefix that `FolderExists` rejects. It starts searching at position 1, so the root itself is not tested. In `/site/img/a.gif` it tests `/site` and then `/site/img`, and never the file name. For `/a.gif` it finds no further slash and returns an empty string, which means that nothing is missing.

A component can also exist without being a folder. For `/site/a.txt/b.html`, where `a.txt` is a regular file, `FolderExists` rejects `/site/a.txt`, and saying that it does not exist would be wrong. `FileExists` is already used in this function and tells the two cases apart, so the message becomes `"/site/a.txt" is not a folder.` Anything that is neither a folder nor a regular file falls under the ordinary wording, which I accept as rare.

The order of the checks needs care. `FileExists` runs on the path as it was passed, and its message quotes that same text, so I leave it first and do not change its wording. The folder check has to come after `MakeAbsolute`, because a relative path such as `img/a.html` says nothing about the folders above it, and because the absolute form is what the document is going to store. If a template has both flags and the file is missing, the user therefore still gets the file warning and no second one.

Both refusals happen before the `TFileDocument` is allocated, so a refused path leaves nothing to undo. The whole block is inside the test for a call without `dtNewDoc`, so an untitled page never reaches the folder check. I read the flag from the template only, as the file check does. Accepting it from the `flags` argument as well would be a second way to ask for the same thing, and the program's calls only pass `dtNewDoc`, `dtAutoDelete` or 0 there.

With a second and a third warning in the function, the caption and the icon would be repeated, so a small `WarnRefused` takes the text and shows it with the same `Warning` caption and `MB_OK | MB_ICONWARNING`. The overview comment should also say that a path can be refused before registration. What still has to be checked is which of the program's templates carry `dtPathMustExist`, since those are the ones whose behaviour changes.

A test should use a template with only `dtPathMustExist` and pin down four cases: a missing folder gives null, a missing file in an existing folder still opens, a regular file in the middle of the path gives null, and `dtNewDoc` still makes a document. A template without the flag should keep opening a path in a missing folder. Where message texts can be captured, a path with two missing levels should name the upper one.

@@ -11,12 +11,34 @@
 
 // Keeps the open documents as a list of document and page window pairs, oldest first. A path is
 // matched against the templates' wildcard patterns, and the index found tells CreateDoc which
-// template to use. CreateDoc registers the document before the derived class makes its window, and
+// template to use. A path that the template's dtFileMustExist or dtPathMustExist rules out is
+// refused with a message before anything is registered. Otherwise CreateDoc registers the document
+// before the derived class makes its window, and
 // CloseDoc takes the pair out again. Both keep current_ in step and notify the derived class
 // through virtual hooks.
 bool SameCharNoCase(char a, char b)
 {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The topmost folder of an absolute path that is not there, without a trailing "/"; empty when
+// every folder on the way to the file exists. The topmost one is where a mistyped path goes wrong.
+std::string FirstMissingFolder(const std::string& path)
+{
+    // The slash at 0 is the root and is not tested. In "/site/img/a.gif" the slashes at 5 and 9
+    // end the folders "/site" and "/site/img"; the file name has no slash behind it.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string folder = path.substr(0, end);
+        if (!FolderExists(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Tells the user why a path is not opened.
+void WarnRefused(const std::string& text)
+{
+    MessageBox(text, "Warning", MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -96,10 +118,20 @@
     const unsigned template_flags = templates_[size_t(template_index)].flags;
     if (!(flags & dtNewDoc)) {
         if ((template_flags & dtFileMustExist) && !FileExists(path)) {
-            MessageBox("The file \"" + path + "\" does not exist.", "Warning", MB_OK | MB_ICONWARNING);
+            WarnRefused("The file \"" + path + "\" does not exist.");
             return nullptr;
         }
         path = MakeAbsolute(path);
+        // Only the absolute path names every folder above the file, so this check comes second.
+        if (template_flags & dtPathMustExist) {
+            const std::string missing = FirstMissingFolder(path);
+            if (!missing.empty()) {
+                // A regular file in the middle of the path does exist; it is just no folder.
+                WarnRefused(FileExists(missing) ? "\"" + missing + "\" is not a folder."
+                                                : "The folder \"" + missing + "\" does not exist.");
+                return nullptr;
+            }
+        }
     }
     auto document = std::make_unique<TFileDocument>();
     document->SetTemplateIndex(template_index);
